`SanitizeUtf8` promises to drop the control characters HTML does not allow, but it only does so for single-byte ones. The controls U+0080 to U+009F are written as two bytes in UTF-8, and they pass straight through into the page, where a renderer can show them as boxes. `Cp1252ToUtf8`, by contrast, never produces these characters. Please make `SanitizeUtf8` drop them too, U+0085 included, so that both functions keep the same promise. Malformed bytes should still be read as Windows-1252, and other well-formed text, including a literal U+FFFD, should come through unchanged.

`SanitizeUtf8` is declared as making text valid and dropping the control characters HTML does not allow. Today the loop only half does that. It calls `IsForbiddenControl` in the branch for bytes below 0x80, and the predicate itself takes an `unsigned char` and knows only the C0 controls and DEL. As soon as a byte is 0x80 or higher and `Utf8SequenceLength` finds a well-formed sequence, the loop copies the bytes with `out.append` and asks nothing more.

The gap is the C1 range, U+0080 to U+009F. HTML counts these characters as controls just as it counts DEL, but UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. `Utf8SequenceLength` accepts any lead from 0xC2 to 0xDF with one continuation byte, so each of them is a valid sequence of length 2 and survives. The Windows-1252 side has no such leak, because `AppendCp1252Byte` maps bytes 0x80 to 0x9F through `kCp1252High` and skips the undefined entries.

Take the input "a\xC2\x81z". Under the present code `a` is appended, the pair 0xC2 0x81 is reported as length 2 and copied, and the result is the same four bytes with U+0081 in the middle. With the new code the pair is decoded to 0x81, `IsForbiddenControl` says yes, and the result is "az". By comparison, "x\xC2\xA0y" holds a no-break space, U+00A0, which lies just past the range. It comes out unchanged both now and afterwards.

The underlying cause is that the check works on bytes while the rule is about characters. `Utf8SequenceLength` returns only a length, so the caller has no code point to judge. I could add a special case for a 0xC2 lead followed by a byte below 0xA0, and it would be short, but it would state the control rule a second time in terms of encoded bytes. I prefer to make `IsForbiddenControl` take a `char32_t`, cover 0x7F to 0x9F in one comparison, and put the check and the output together in a small helper, `AppendAllowed`.

That needs a decoder, and `base/utf8.h` already has one in `NextCodePoint`. It applies the same limits as `Utf8SequenceLength`: leads 0xC2 to 0xF4, continuation bytes that must be present, no overlong forms, no surrogates and nothing beyond U+10FFFF. Once the loop uses it, `Utf8SequenceLength` has no remaining job, so it goes, and the file no longer carries its own copy of the validity rules. Writing the code point back with `AppendUtf8` yields the same bytes, since a well-formed sequence is always the shortest form.

The point to watch is how `NextCodePoint` reports failure. It returns U+FFFD and moves one byte, yet U+FFFD may also stand in the text legitimately as 0xEF 0xBF 0xBD. Testing the returned value alone would send a real replacement character to the Windows-1252 fallback and turn it into one wrong character. The advance tells the two apart: a real U+FFFD moves `pos` by three bytes and a failure by one. The loop therefore remembers `start` and checks both conditions.

The repair of broken text stays as it is. A lone 0x93 still fails to decode and becomes a left double quotation mark. A euro sign cut off after 0xE2 0x82 still gives two fallback characters, because each of those bytes fails by itself. `AppendCp1252Byte` can use `AppendAllowed` for bytes below 0x80, where the widened range adds nothing new. Its branch for 0x80 to 0x9F must keep going through the table first, or the new rule would swallow the curly quotes and the euro sign.

There is a case for reading U+0093 as the quotation mark that byte 0x93 means in Windows-1252, since such characters probably come from a faulty earlier conversion. I decide against it. The declaration says that forbidden controls are dropped and reserves the Windows-1252 reading for bytes that start no well-formed sequence. U+0085, a next-line control, is dropped with the others, so text that uses it as its only separator ends up joined. HTML does not treat it as whitespace, so keeping it would not separate the words reliably either.

Callers pass page parts, metadata and table-of-contents labels through this function, so they all gain the stricter filtering without changing. A test should pin U+0080, U+0085 and U+009F as dropped and U+00A0 as kept, which fixes both ends of the range. It should also check that a literal U+FFFD survives, that a lone 0x93 still becomes a quotation mark, and that a sequence cut off at the end of the text still falls back byte by byte.

@@ -13,46 +13,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// C0 controls other than tab, line feed, form feed and carriage return, and
-// DEL: HTML forbids them and a renderer would show them as boxes.
-bool IsForbiddenControl(unsigned char c)
+// C0 controls other than tab, line feed, form feed and carriage return, then
+// DEL and the C1 controls U+0080..U+009F: HTML forbids them and a renderer
+// would show them as boxes.
+bool IsForbiddenControl(char32_t cp)
 {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+    if (cp < 0x20) return cp != U'\t' && cp != U'\n' && cp != U'\f' && cp != U'\r';
+    return cp >= 0x7F && cp <= 0x9F;
+}
+
+// Appends a code point as UTF-8 unless it is a control HTML forbids.
+void AppendAllowed(std::string& out, char32_t cp)
+{
+    if (!IsForbiddenControl(cp)) AppendUtf8(out, cp);
 }
 
 void AppendCp1252Byte(std::string& out, unsigned char c)
 {
     if (c < 0x80) {
-        if (!IsForbiddenControl(c)) out += static_cast<char>(c);
+        AppendAllowed(out, c);
     } else if (c < 0xA0) {
         if (const char16_t cp = kCp1252High[c - 0x80]) AppendUtf8(out, cp);
     } else {
         AppendUtf8(out, c);
     }
-}
-
-// Length of the well-formed UTF-8 sequence at `pos` (2..4), or 0 when the
-// bytes there are not one (stray continuation, overlong form, surrogate,
-// beyond U+10FFFF, or cut off).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const auto isTail = [&](std::size_t i) { return pos + i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    const unsigned char lead = byte(0);
-    if (lead >= 0xC2 && lead <= 0xDF) return isTail(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!isTail(1) || !isTail(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!isTail(1) || !isTail(2) || !isTail(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -71,16 +55,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            if (!IsForbiddenControl(c)) out += static_cast<char>(c);
-            ++pos;
-        } else if (const std::size_t length = Utf8SequenceLength(text, pos)) {
-            out.append(text, pos, length);
-            pos += length;
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(text, pos);
+        // A byte that starts no well-formed sequence gives U+FFFD and moves
+        // one byte on; a U+FFFD that stands in the text takes three.
+        if (cp == 0xFFFD && pos == start + 1) {
+            AppendCp1252Byte(out, static_cast<unsigned char>(text[start]));
         } else {
-            AppendCp1252Byte(out, c);
-            ++pos;
+            AppendAllowed(out, cp);
         }
     }
     return out;
